The INT 10h video service identifies its functions, the teletype control characters, the cursor shape, the video mode and the display page by bare numbers in the code. The same value can mean different things: 0x08 is a service number in one place and a backspace in another. A reader has to know the BIOS tables by heart or work the meaning out from the surrounding statements.

Make these values say what they are where they are used. Register results, cursor movement and the handling of unknown AH values must stay exactly as they are today.

The service entry point switches on `regs.ah()`, and its seven case labels are raw hex bytes. Each label is followed by a call such as `fn_set_cursor` or `fn_teletype`, so a reader can recover the meaning of the number from the next line. That is backwards, because the label should state which BIOS function is requested and the call should then confirm it. As the code stands, a wrong number beside a right call looks no different from a correct pair.

The teletype switch has the same weakness and less help around it. Its labels are 0x07, 0x08, 0x0D and 0x0A, and the bodies are short statements such as `--col`, `col = 0` and `++row`. Someone who does not know the ASCII control codes has to deduce that 0x0D is a carriage return from the fact that the column is reset. The two line-ending codes are also easy to swap by eye.

What makes this more than a matter of taste is that the two switches share values. In `service`, 0x08 selects reading the character and attribute at the cursor; in the teletype switch, 0x08 is a backspace. Searching for the number finds both, and nothing in the literal tells them apart. Two separate groups of names solve that, so I give the service numbers one prefix and the control characters another.

Two of the register results have the same problem. `fn_read_cursor` stores 0x0607 in `regs.cx` and relies on a trailing comment to say that this is the underline cursor shape. `fn_video_state` combines `kScreenCols << 8` with a bare 0x03 and then sets BH to 0. There the column count already has a name while the mode and the page next to it do not, so the expression is only half readable. Naming the cursor shape makes its trailing comment redundant, and its explanation can move to the definition, where I can also say that CH and CL hold the start and end scan lines.

I choose `constexpr` constants in an unnamed namespace at the top of the file. They match the `kScreenCols` and `kScreenRows` style that the code already uses, and they stay private to this translation unit. The numbers are details of how the registers are decoded and filled, and callers of the direct operations have no need of them. Putting them in the class would widen its interface for nothing.

A scoped enumeration for the function numbers is the obvious alternative. It would need a cast from the AH byte before the switch, and that cast would be applied to arbitrary guest values, most of which match no enumerator. The `default` branch would still be needed for those. Plain `uint8_t` constants work directly as case labels and leave the dispatch expression untouched. For the control characters, C++ escapes such as `'\b'` would also be possible, but `ch` is a byte from the emulated machine, and names fit the existing byte comparisons without adding a second notation.

Two inputs show that the dispatch stays the same. With AH equal to 0x08, the present label `0x08` leads to `fn_read_char_attr`; afterwards `kFnReadCharAttr` has the same value and leads to the same call. With `ch` equal to 0x08 and the cursor in column 5, the present teletype code lowers `col` to 4, and the label `kCharBs` reaches the same `--col`. In column 0 the `col > 0` test leaves the column alone in both versions. An AH value outside the seven, such as 0x01, still falls to `default` and returns.

The register results work out the same way. For the video state call, 80 shifted left by 8 is 0x5000, and combining it with mode 3 gives 0x5003 in AX, both with the literal and with `kTextMode`. BH is 0 before and after. Reading the cursor yields 0x0607 in CX in both cases. The operands are promoted to `int` before the OR, so giving the mode the type `uint8_t` does not alter the arithmetic, and the existing cast to `uint16_t` stays.

The real risk is a slip in transcribing a value. The compiler rejects two equal labels in one switch, but it accepts a label that is merely wrong, so I compare each definition with the literal it replaces. I keep the order of the cases, which makes that comparison direct, and I leave the bodies alone.

No test has to change its expectations. A useful check goes through `service` with literal register values, because a test that reused the names would repeat any mistake in them. It should pin AX at 0x5003 and BH at 0 for AH 0x0F, CX at 0x0607 for AH 0x03, and the cursor position after a backspace, a carriage return and a line feed sent through AH 0x0E. Whether the existing tests already cover all of these still has to be checked.

@@ -16,22 +16,48 @@
 using host::kScreenCols;
 using host::kScreenRows;
 
+namespace {
+
+// INT 10h function numbers, passed in AH.
+constexpr uint8_t kFnSetCursor = 0x02;
+constexpr uint8_t kFnReadCursor = 0x03;
+constexpr uint8_t kFnScrollUp = 0x06;
+constexpr uint8_t kFnReadCharAttr = 0x08;
+constexpr uint8_t kFnWriteCharAttr = 0x09;
+constexpr uint8_t kFnTeletype = 0x0E;
+constexpr uint8_t kFnVideoState = 0x0F;
+
+// Control characters that teletype acts on instead of writing them.
+constexpr uint8_t kCharBel = 0x07;
+constexpr uint8_t kCharBs = 0x08;
+constexpr uint8_t kCharLf = 0x0A;
+constexpr uint8_t kCharCr = 0x0D;
+
+// Underline cursor shape: start scan line in CH, end scan line in CL.
+constexpr uint16_t kUnderlineCursor = 0x0607;
+
+// The one video mode, 80x25 colour text, and the one display page.
+constexpr uint8_t kTextMode = 0x03;
+constexpr uint8_t kDisplayPage = 0;
+
+}  // namespace
+
 // Any other AH returns with the registers untouched.
 void Video::service(Registers& regs) {
   switch (regs.ah()) {
-    case 0x02:
+    case kFnSetCursor:
       return fn_set_cursor(regs);
-    case 0x03:
+    case kFnReadCursor:
       return fn_read_cursor(regs);
-    case 0x06:
+    case kFnScrollUp:
       return fn_scroll_up(regs);
-    case 0x08:
+    case kFnReadCharAttr:
       return fn_read_char_attr(regs);
-    case 0x09:
+    case kFnWriteCharAttr:
       return fn_write_char_attr(regs);
-    case 0x0E:
+    case kFnTeletype:
       return fn_teletype(regs);
-    case 0x0F:
+    case kFnVideoState:
       return fn_video_state(regs);
     default:
       return;
@@ -96,16 +122,16 @@
   int row = screen_.cursor_row;
   int col = screen_.cursor_col;
   switch (ch) {
-    case 0x07:
+    case kCharBel:
       if (beep_) beep_();
       return;
-    case 0x08:
+    case kCharBs:
       if (col > 0) --col;
       break;
-    case 0x0D:
+    case kCharCr:
       col = 0;
       break;
-    case 0x0A:
+    case kCharLf:
       ++row;
       break;
     default:
@@ -132,7 +158,7 @@
 void Video::fn_read_cursor(Registers& regs) {
   regs.set_dh(static_cast<uint8_t>(screen_.cursor_row));
   regs.set_dl(static_cast<uint8_t>(screen_.cursor_col));
-  regs.cx = 0x0607;  // underline cursor shape
+  regs.cx = kUnderlineCursor;
 }
 
 void Video::fn_scroll_up(Registers& regs) {
@@ -156,8 +182,8 @@
 // Mode 3, 80 columns, page 0.
 void Video::fn_video_state(Registers& regs) {
   // AH returns the column count and AL the mode.
-  regs.ax = static_cast<uint16_t>((kScreenCols << 8) | 0x03);
-  regs.set_bh(0);
+  regs.ax = static_cast<uint16_t>((kScreenCols << 8) | kTextMode);
+  regs.set_bh(kDisplayPage);
 }
 
 }  // namespace pc
